The header promises that the up-down camera's height and raised flag change together, and only once a command has been answered. Several test cases check only the height after a move, so a raised flag that drifts would go unnoticed. Please check both values after steps, side changes, z-focus stamps, special blocks, time-outs and bus errors. Cover lowerings that fail as well as raises, and show that the same move goes out again afterwards. Also cover flag values 0 to 3 of `zFocusUpDownCell` with their effect on the answer, the move and the finished mark.

The up-down camera keeps two values that describe one state: the current height from `getCurrentMovePointZ` and the raised flag from `getPosUpDownCam`. The header states the invariant plainly. Both change together, only when the command went out and was answered, and a refused or failed command leaves both alone so that the next move to the same height goes out again. I want the tests to hold the program to that sentence.

At present several checks look at only half of the state. The time-out case reads the height as 0 after the hung move to 400 and as 400 after the repeated one, but never asks for the flag. The bus error case ends on height 500 without the flag. The special block case checks the flag once, after the camera has gone down to 0, and not at 800. The autofocus mode table checks the command sent and the finished mark, but neither the height nor the flag.

The gap matters because the flag takes part in deciding whether a lowering has anything to do. Suppose a hung raise to 400 set the flag and left the height at 0. The present check `EXPECT_EQ(getCurrentMovePointZ(), 0)` would still pass. With both values compared, the same state fails, and the message says height 0, raised 1, expected height 0.

I add a small predicate, `liftAt`, which returns a `::testing::AssertionResult`. It succeeds when the current height is the given one and the flag is 1 for a height other than 0 and 0 for height 0. I could write two `EXPECT_EQ` lines everywhere instead, but that is how the second one came to be left out. An assertion result also prints both actual values in one message, and a failure keeps the line number of the check that made it, which a void helper would lose without extra tracing.

The rule that only height 0 counts as lowered is enough for the heights used here. I do not use the predicate after `moveUpDownCam2(301, 1)` or after a calibration move. Those targets are absolute, and the header does not say what the relative height should read afterwards. A guess there would pin something that nobody has promised.

For side changes, the present check ends once the heights 120 and 80 have gone out. I go on from there: on side B, whose standard height is 80, a height of 200 must go out as 280 while the state reads 200. Switching back to side A and calling `moveUpDownCamOfSide` must then send 120 and leave the camera lowered. This also covers a forced move that starts from a raised camera, because the check just before it starts from a lowered one.

The steps get the same treatment. The present lines step from 250 to 260 and back with no standard height set, so they cannot tell a relative height from an absolute one. With a standard height of 120, the step from 250 must answer 260 and send 380. A move to 10 sends 130, and the step down from there answers 0, sends 120 and clears the flag. That last step is the useful edge, because it lowers the camera by way of a step and not by an explicit move to 0.

The largest addition concerns failures. The bus error case exercises `moveUpDownCam2` with a raise from 300 to 500. Callers probably reach the axis just as often through `moveUpDownCam`, `incUpDownCam`, the manual stamps and the special block functions, and any of these could keep its own idea of the height. I put them in one table. Each row starts at 300, fails the next move with `kUnitErrorBcc`, expects the state still at 300, repeats the same call and expects the target.

Two of the rows in that table are lowerings to 0: a direct one, and one through an object without a special block. A lowering is the direction in which a wrong flag does harm. If the flag were cleared although the unit reported an error, the next lowering would find nothing to do and the camera would stay up. The check on the heights sent catches this, because it expects the target twice, once for the failed call and once for the repeat.

The manual stamp row calls `zFocusUpDownCell` with flags 1 on purpose. I am not certain that a stamp stays unmarked when its move fails, and bit 0 makes the function take finished stamps too, so the repeat works either way. Autofocus stamps stay out of the table, because a failed autofocus move stores the reached height in the stamp. The existing case already expects 200 there, so a repeat would aim at a different height. In that case I only add the check that the state is 200 as well.

The time-out case gains the opposite direction. After the camera has reached 400, a hung lowering must answer 0 and leave the state at 400, and the next lowering must send 0 and arrive. This costs another wait for the axis time-out, which the case sets to 3. I accept that, because a missing end line is a different fault from an error report and probably takes another path through the code.

For manual stamps I add a table in the shape of the autofocus one. The header defines bit 0 as taking finished stamps and bit 1 as only raising, and the table covers values 0 to 3. With flags 0 and a finished stamp of height 300, the answer is 0 and nothing goes out. With flags 1 the same stamp answers 1 and sends 300. From 700, flags 1 lowers the camera to 300, while flags 2 and 3 leave it at 700 and leave the stamp unmarked.

I leave out a row whose stamp height equals the current height. The central move has nothing to do then, and the header does not say what the stamp function answers in that situation. In the special block case I add a block at 500 below the current 800. `cellUpDownCam3` must leave the camera at 800, `cellUpDownCame` must go down to 500, and `cellUpDownCam3` with the high block must raise it again. This shows that the two functions differ for a real lower block and not just for an object without one.

All of this stays in the existing fixture and uses its simulated unit, so no other file changes. The only new include is `<functional>`, for the callable in the failure table. Where a height check is replaced, the new predicate tests the same height plus the flag, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // lift type, the height bookkeeping, the unit's faults, and the per-cell choice from z-focus
 // stamps.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace q7n::test {
 namespace {
+
+// The current height and the raised flag are one state and change together: the camera counts as
+// raised at every height used here but 0.
+::testing::AssertionResult liftAt(long height) {
+    const long now = getCurrentMovePointZ();
+    const long raised = getPosUpDownCam();
+    if (now == height && raised == (height != 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "height " << now << ", raised " << raised << "; expected height " << height;
+}
 
 TEST_F(UpDownCamTest, ContinuousAxisSendsOnlyChangesAndAddsTheSideStandardHeight) {
     useUnitZAxis();
@@ -51,6 +62,17 @@
     gSide = kSideB;
     EXPECT_EQ(moveUpDownCamOfSide(), 1);
     EXPECT_EQ(sentHeights(), (std::vector<long>{120, 80}));
+    EXPECT_TRUE(liftAt(0));
+
+    // Heights of side B count from its own standard height; the change back to side A lowers the
+    // raised camera to the standard height of side A.
+    unit->clearCommands();
+    EXPECT_EQ(moveUpDownCam2(200, 0), 1);
+    EXPECT_TRUE(liftAt(200));
+    gSide = kSideA;
+    EXPECT_EQ(moveUpDownCamOfSide(), 1);
+    EXPECT_TRUE(liftAt(0));
+    EXPECT_EQ(sentHeights(), (std::vector<long>{280, 120}));
 }
 
 TEST_F(UpDownCamTest, StepsOfATenthMillimetre) {
@@ -62,6 +84,18 @@
     EXPECT_EQ(incUpDownCam(2), 260);
     EXPECT_EQ(incUpDownCam(-1), 250);
     EXPECT_EQ(sentHeights(), (std::vector<long>{260, 250}));
+    EXPECT_TRUE(liftAt(250));
+
+    // Steps count from the side's standard height too; the step down to 0 lowers the camera.
+    setSideStandardHeight(kSideA, 120);
+    unit->clearCommands();
+    EXPECT_EQ(incUpDownCam(+1), 260);
+    EXPECT_TRUE(liftAt(260));
+    EXPECT_EQ(moveUpDownCam2(10, 0), 1);
+    EXPECT_TRUE(liftAt(10));
+    EXPECT_EQ(incUpDownCam(-1), 0);
+    EXPECT_TRUE(liftAt(0));
+    EXPECT_EQ(sentHeights(), (std::vector<long>{380, 130, 120}));
 }
 
 TEST_F(UpDownCamTest, LiftTypesWithoutHeights) {
@@ -153,7 +187,45 @@
     unit->clearCommands();
     EXPECT_EQ(moveUpDownCam2(500, 0), 1);
     EXPECT_EQ(sentHeights(), std::vector<long>{500});
-    EXPECT_EQ(getCurrentMovePointZ(), 500);
+    EXPECT_TRUE(liftAt(500));
+}
+
+// The same through the other calls that move the axis, upwards and downwards: the failed move
+// leaves height and raised flag as they were, and the same call again reaches its target.
+TEST_F(UpDownCamTest, BusErrorLeavesTheLiftAsItWasWhicheverCallMoves) {
+    useUnitZAxis();
+    const LongPoint cell{1000, 2000};
+    addStamp(cell, kZFocusManual, 500);
+    OBJ** block = addObj(kKindRECT, LongPoint{0, 0});
+    (**block).blockFlags = kObjBlockSpecial;
+    (**block).zMovePoint = 800;
+    OBJ** plain = addObj(kKindRECT, LongPoint{0, 0});
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        long target; // never the start height 300
+    } cases[] = {
+        {"raise", [] { moveUpDownCam(500); }, 500},
+        {"lowering", [] { moveUpDownCam2(0, 0); }, 0},
+        {"step up", [] { incUpDownCam(+1); }, 310},
+        {"step down", [] { incUpDownCam(-1); }, 290},
+        // Flags bit 0: the stamp is taken again even if the failed move marked it.
+        {"manual stamp", [cell] { zFocusUpDownCell(cell, 1); }, 500},
+        {"special block", [block] { cellUpDownCame(block); }, 800},
+        {"special block, only raising", [block] { cellUpDownCam3(block); }, 800},
+        {"object without special block", [plain] { cellUpDownCame(plain); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(moveUpDownCam2(300, 0), 1);
+        unit->clearCommands();
+        unit->failNextMove(kZAxis, sim::kUnitErrorBcc);
+        c.move();
+        EXPECT_TRUE(liftAt(300));
+        c.move();
+        EXPECT_TRUE(liftAt(c.target));
+        EXPECT_EQ(sentHeights(), (std::vector<long>{c.target, c.target}));
+    }
 }
 
 TEST_F(UpDownCamTest, MoveThatNeverEndsFailsAfterTheAxisTimeOut) {
@@ -161,9 +233,18 @@
     useUnitZAxis();
     unit->hangMoves(kZAxis, 1);
     EXPECT_EQ(moveUpDownCam2(400, 0), 0);
-    EXPECT_EQ(getCurrentMovePointZ(), 0);
+    EXPECT_TRUE(liftAt(0));
     EXPECT_EQ(moveUpDownCam2(400, 0), 1);
-    EXPECT_EQ(getCurrentMovePointZ(), 400);
+    EXPECT_TRUE(liftAt(400));
+
+    // A lowering that never ends leaves the camera raised, so that the next one goes out.
+    unit->hangMoves(kZAxis, 1);
+    EXPECT_EQ(moveUpDownCam2(0, 0), 0);
+    EXPECT_TRUE(liftAt(400));
+    unit->clearCommands();
+    EXPECT_EQ(moveUpDownCam2(0, 0), 1);
+    EXPECT_TRUE(liftAt(0));
+    EXPECT_EQ(sentHeights(), std::vector<long>{0});
 }
 
 TEST_F(UpDownCamTest, WaitForThePositionEndsAfterThreeReadingsAtTheTarget) {
@@ -215,6 +296,45 @@
     EXPECT_TRUE(sentHeights().empty());
     setHasUpDownCam(1);
     EXPECT_EQ(zFocusUpDownCell(cell, 1), 0);
+}
+
+// Flags bit 0 takes finished stamps too, bit 1 only raises.
+TEST_F(UpDownCamTest, ManualStampFlags) {
+    useUnitZAxis();
+    const LongPoint cell{10, 20};
+    struct Case {
+        long flags;
+        bool finished;
+        long start;      // height before the call
+        long answer;     // 1: the stamp set the height
+        long sent;       // -1: no move
+        bool markedNext; // finished mark afterwards
+    } cases[] = {
+        {0, false, 0, 1, 300, true},
+        {0, true, 0, 0, -1, true},
+        {1, false, 0, 1, 300, true},
+        {1, true, 0, 1, 300, true},
+        {1, false, 700, 1, 300, true}, // goes down to the stamp
+        {2, false, 0, 1, 300, true},
+        {2, true, 0, 0, -1, true},
+        {2, false, 700, 0, -1, false},
+        {3, true, 0, 1, 300, true},
+        {3, false, 700, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " finished " << c.finished
+                                          << " start " << c.start);
+        clearObj();
+        OBJ** stamp = addStamp(cell, kZFocusManual, 300);
+        (**stamp).inspected = c.finished ? 1 : 0;
+        moveUpDownCam2(c.start, 0);
+        ASSERT_TRUE(liftAt(c.start));
+        unit->clearCommands();
+        EXPECT_EQ(zFocusUpDownCell(cell, c.flags), c.answer);
+        EXPECT_EQ(sentHeights(), c.sent < 0 ? std::vector<long>{} : std::vector<long>{c.sent});
+        EXPECT_TRUE(liftAt(c.sent < 0 ? c.start : c.sent));
+        EXPECT_EQ((**stamp).inspected != 0, c.markedNext);
+    }
 }
 
 TEST_F(UpDownCamTest, AutofocusStampModes) {
@@ -244,6 +364,7 @@
         EXPECT_EQ(found, (c.mode == 0 && c.finished) ? 0 : 1) << c.mode;
         EXPECT_EQ(sentHeights(), c.sent < 0 ? std::vector<long>{} : std::vector<long>{c.sent}) << c.mode;
         EXPECT_EQ((**stamp).inspected != 0, c.markedNext) << c.mode;
+        EXPECT_TRUE(liftAt(c.sent < 0 ? c.start : c.sent)) << c.mode;
     }
 }
 
@@ -264,6 +385,7 @@
     unit->failNextMove(kZAxis, sim::kUnitErrorBcc);
     EXPECT_EQ(zAutoFocusUpDownCell(cell, 1, part), 1);
     EXPECT_EQ(heightOf(stamp), 200);
+    EXPECT_TRUE(liftAt(200));
     EXPECT_EQ((**stamp).inspected, 1);
     // The plain world for the move (the error report may switch to it again), then back: the DOAL
     // flip-flop output (21) goes out first and is the last one switched on again.
@@ -292,15 +414,27 @@
     (**block).zMovePoint = 800;
     OBJ** plain = addObj(kKindRECT, LongPoint{0, 0});
     cellUpDownCame(block);
-    EXPECT_EQ(getCurrentMovePointZ(), 800);
+    EXPECT_TRUE(liftAt(800));
     cellUpDownCam3(plain); // lower than now: stays
-    EXPECT_EQ(getCurrentMovePointZ(), 800);
+    EXPECT_TRUE(liftAt(800));
     cellUpDownCame(plain);
-    EXPECT_EQ(getCurrentMovePointZ(), 0);
-    EXPECT_EQ(getPosUpDownCam(), 0);
+    EXPECT_TRUE(liftAt(0));
     EXPECT_EQ(sentHeights(), (std::vector<long>{800, 0}));
     cellUpDownCam3(block);
-    EXPECT_EQ(getCurrentMovePointZ(), 800);
+    EXPECT_TRUE(liftAt(800));
+
+    // A lower special block: cellUpDownCam3 leaves the camera up, cellUpDownCame goes down to it.
+    OBJ** low = addObj(kKindRECT, LongPoint{0, 0});
+    (**low).blockFlags = kObjBlockSpecial;
+    (**low).zMovePoint = 500;
+    unit->clearCommands();
+    cellUpDownCam3(low);
+    EXPECT_TRUE(liftAt(800));
+    cellUpDownCame(low);
+    EXPECT_TRUE(liftAt(500));
+    cellUpDownCam3(block);
+    EXPECT_TRUE(liftAt(800));
+    EXPECT_EQ(sentHeights(), (std::vector<long>{500, 800}));
 }
 
 TEST_F(UpDownCamTest, ExistenceTests) {
